Variant loses precision on 64-bit integers beyond 2^53. AsInt64 on the text "9007199254740993" returns 9007199254740992, and VarCompare calls an Int64 equal to a neighbouring integer held as a Double or written as text. Extreme values and equality checks on large identifiers can therefore be wrong.

A text of plain digits with an optional sign should convert exactly with AsInt64 whenever it fits in 64 bits. VarCompare should order integers exactly against doubles and dates, and against such texts. A Double compared with a text should keep its current result, as should AsDouble and AsBoolean.

The loss starts in TextToDouble. For a run of at most 18 digits it sums the digits exactly into an int64_t, but its only output is a double, so the exact sum is cast on the way out. A double has 53 significant bits, so from 2^53 upwards neighbouring integers share one representation. The function has the right answer in its hands and its signature throws it away.

AsInt64 inherits that. Its string case first asks TextToBoolean whether the text is acceptable, then calls TextToDouble again and passes the double to SaturatingInt64. For "9007199254740993" the sum is exact, the cast gives 9007199254740992, and rounding cannot bring the last unit back. Longer digit runs go straight to the formatted parse, which also yields a double, so a 19-digit text that fits in int64_t suffers in the same way.

VarCompare has the same weakness in two branches. Two integers are compared as int64_t, which is fine, but an integer against a double or a date goes through AsDouble on both sides. A number against a text does so too, even when both are whole. Int64 9007199254740993 against Double 9007199254740992.0 therefore yields vrEqual, and so does the same Int64 against the text "9007199254740992".

This matters beyond a single conversion. The extreme-value code in MinMax picks its result by asking VarCompare for vrGreaterThan, so a larger Int64 that is reported as equal to a nearby Double does not win. Equality is also not transitive today: two different Int64 values can both equal one Double while they differ from each other.

The smallest repair would be a call to TryStrToInt64 at the top of the string case in AsInt64. I decide against it because that helper also accepts hexadecimal after "$" or "0x", which would change which texts count as numbers. It would also do nothing for the comparisons. What is missing is an intermediate form that can say "this is whole, and here it is exactly".

So I introduce TNumber, which holds a flag, the exact int64_t and the nearest double. TextToNumber fills it from a text: TextToWhole handles a sign and digits, and anything else still goes to TryStrToFloatOrNonFinite. TextOrWordToNumber adds the words "True" and "False" as -1 and 0, which are the values AsInt64 and AsDouble already give them. With that, the three string conversions share one reading of the text, and AsInt64 no longer has to parse it twice.

TextToWhole needs care at the limits. The 18-digit cap exists because such a run can never overflow, but it excludes 19-digit values that fit. I sum on the negative side, since int64_t reaches one further there, and check before each multiplication that the next step does not fall below the minimum. "-9223372036854775808" then reads exactly. "9223372036854775808" is refused as whole, falls through to the double parse and saturates to the int64_t maximum in AsInt64, as it does now. A lone sign is also refused and still goes to the formatted parse.

AsDouble should not change. For a whole text, Real is the int64_t cast to double, exactly as the short-run path does today, and that includes "-0" giving positive zero. For 19-digit texts the cast replaces the formatted parse. Both should give the nearest double, although I am assuming that TryStrToFloatOrNonFinite rounds correctly. AsBoolean keeps testing the double against zero, and -1 for "True" passes that test.

For an integer against a double I compare without converting the integer. OrderWholeReal first settles doubles outside the int64_t range, which also covers both infinities. Inside the range the floor of the double is an exact int64_t, so the integers can be ordered directly, and a remaining fraction makes the double the larger one when the floors match. Int64 9007199254740993 against Double 9007199254740992.0 now gives vrGreaterThan. Int64 3 against 3.5 has equal floors and gives vrLessThan, the same as today.

NaN needs an explicit decision. Order uses only operator<, so a NaN against any number currently comes out as vrEqual. That is debatable, but it is a separate question from integer precision, and changing it here would surprise callers for no related reason. OrderWholeReal therefore returns vrEqual for NaN. A text that reads as NaN is still left to the string comparison.

It is tempting to use the same exact ordering for a number and a text, but that would create new wrong answers. A Double's own text may carry shortened digits, so reading those digits as an exact integer could make a Double differ from the text it was written as. Conversely, "9007199254740993.0" is read as a double and rounds to 9007199254740992. Comparing that exactly with Int64 9007199254740993 would turn an equality that holds today into an inequality.

For that pair I therefore compare exactly only when both sides are whole, and otherwise compare both as doubles, which is what happens now. Int64 9007199254740993 against the text "9007199254740992" becomes vrGreaterThan, while a Double against any numeric text keeps its result. Integer texts with a decimal part, an exponent or a magnitude beyond int64_t also stay at double precision. Supporting those would need a decimal comparison that I do not think is justified here.

Booleans count as whole, with -1 and 0 obtained through AsInt64, so their comparisons give the same results as through a double. Dates stay real, because their fraction is the time of day. The comments that describe numeric comparison as going through AsDouble become false, so they need correcting, and the Int64 case in AsDouble deserves a warning that its result may be a neighbouring integer.

Tests should pin AsInt64 for "9007199254740993", for both int64_t limits as text, and for one past each limit, which must saturate. VarCompare needs the Int64 and Double pair above in both operand orders, the Int64 and text pair in both orders, and the int64_t maximum against 2^63 as a Double, which must be vrLessThan instead of today's vrEqual. Guards for unchanged results are worth having too: Int64 9007199254740993 against "9007199254740993.0" stays vrEqual, a large Double still equals its own text, and an Integer against a NaN Double stays vrEqual. The existing bit-for-bit round trip of a double through its text should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Converts, names and compares variant values. Each conversion switches on VarType, whose order is
- * tied to the alternatives of FValue. Texts go through TextToDouble and TextToBoolean, and a
- * failed conversion raises through the noreturn CastError, so a case that ends in it needs no
- * return. VarCompare orders values of different kinds by bringing them to a common one: integers,
- * doubles, strings, or numbers parsed from text.
+ * tied to the alternatives of FValue. Texts go through TextToNumber and TextOrWordToNumber, which
+ * keep a whole number exact as far as int64_t reaches, and a failed conversion raises through the
+ * noreturn CastError, so a case that ends in it needs no return. VarCompare orders numbers of
+ * different kinds without rounding an integer to a double, a number and a text as numbers when the
+ * text reads as one, and as strings otherwise.
  */
 #include "platform/core/Variant.h"
 
@@ -15,38 +16,61 @@
 
 namespace {
 
+// A number as it was given. A whole one is also held exactly, since a double has 53 bits and
+// rounds integers beyond 2^53.
+struct TNumber {
+    bool IsWhole = false;
+    int64_t Whole = 0;  // meaningful only when IsWhole
+    double Real = 0;    // the value as a double, in either case
+};
+
+// An optional sign and digits, nothing else, with a value that fits in int64_t.
+bool TextToWhole(const AnsiString& text, int64_t& value)
+{
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
+    if (i == text.size())
+        return false;
+    // Summed below zero, where int64_t reaches one further, so that its minimum reads as well.
+    int64_t sum = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9 || sum < (kMin + digit) / 10)
+            return false;
+        sum = sum * 10 - digit;
+    }
+    if (!negative && sum == kMin)
+        return false;
+    value = negative ? sum : -sum;
+    return true;
+}
+
 // A text that reads as an integer or a floating point number, or is one that a value not
 // finite is written as ("INF", "-INF", "NAN"), so that such a value reads back from its text.
-bool TextToDouble(const AnsiString& text, double& value)
-{
+bool TextToNumber(const AnsiString& text, TNumber& number)
+{
+    const AnsiString t = Trim(text);
     int64_t whole = 0;
-    AnsiString t = Trim(text);
-    bool negative = !t.empty() && t[0] == '-';
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // At most 18 digits always fit in int64_t, so "-123" is summed exactly to 123 and negated.
-    // Longer digit runs, decimals and non-finite words fall through to the formatted parse.
-    if (i < t.size() && t.find_first_not_of("0123456789", i) == AnsiString::npos && t.size() - i <= 18) {
-        for (; i < t.size(); ++i)
-            whole = whole * 10 + (t[i] - '0');
-        value = static_cast<double>(negative ? -whole : whole);
+    if (TextToWhole(t, whole)) {
+        number = {true, whole, static_cast<double>(whole)};
         return true;
     }
-    return TryStrToFloatOrNonFinite(t, value, FormatSettings());
-}
-
-// Only "True" or "False" in any case, or a number, which is true when nonzero: "2" gives true, "0"
-// gives false, "yes" fails.
-bool TextToBoolean(const AnsiString& text, bool& value)
+    // Decimals, exponents, non-finite words and integers beyond int64_t.
+    number = TNumber();
+    return TryStrToFloatOrNonFinite(t, number.Real, FormatSettings());
+}
+
+// As TextToNumber, and the words "True" and "False" in any case, which give -1 and 0 as the
+// Booleans do; "yes" fails.
+bool TextOrWordToNumber(const AnsiString& text, TNumber& number)
 {
     if (SameText(text, "True") || SameText(text, "False")) {
-        value = SameText(text, "True");
+        const int64_t whole = SameText(text, "True") ? -1 : 0;
+        number = {true, whole, static_cast<double>(whole)};
         return true;
     }
-    double d = 0;
-    if (!TextToDouble(text, d))
-        return false;
-    value = d != 0;
-    return true;
+    return TextToNumber(text, number);
 }
 
 int64_t SaturatingInt64(double d)
@@ -62,10 +86,19 @@
     return static_cast<int64_t>(std::llround(d));
 }
 
+bool IsWholeType(TVarType t) { return t == varInteger || t == varInt64 || t == varBoolean; }
+
 bool IsNumeric(TVarType t)
 {
-    // Dates and Booleans count as numbers, so they compare with integers through AsDouble.
-    return t == varInteger || t == varInt64 || t == varDouble || t == varDate || t == varBoolean;
+    // Dates and Booleans count as numbers: a date as its days, a Boolean as -1 or 0.
+    return IsWholeType(t) || t == varDouble || t == varDate;
+}
+
+// The number in a value for which IsNumeric holds.
+TNumber NumberOf(const Variant& v)
+{
+    const bool whole = IsWholeType(v.VarType());
+    return {whole, whole ? v.AsInt64() : 0, v.AsDouble()};
 }
 
 template <class T>
@@ -73,6 +106,37 @@
 {
     // Uses only operator<, so any pair for which neither side is less reports vrEqual.
     return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
+}
+
+// Orders an integer and a double by their exact values, without rounding the integer.
+TVariantRelationship OrderWholeReal(int64_t whole, double real)
+{
+    // A NaN has no order and reports vrEqual, as in Order.
+    if (std::isnan(real))
+        return vrEqual;
+    // 9.2233720368547758e18 is 2^63: a double from there on is above every int64_t, and one below
+    // -2^63 is under every int64_t.
+    if (real >= 9.2233720368547758e18)
+        return vrLessThan;
+    if (real < -9.2233720368547758e18)
+        return vrGreaterThan;
+    const double floor = std::floor(real);
+    const TVariantRelationship r = Order(whole, static_cast<int64_t>(floor));
+    // With equal integer parts a fraction makes the double the greater one: 3 is less than 3.5.
+    return r == vrEqual && floor < real ? vrLessThan : r;
+}
+
+TVariantRelationship OrderNumbers(const TNumber& a, const TNumber& b)
+{
+    if (a.IsWhole && b.IsWhole)
+        return Order(a.Whole, b.Whole);
+    if (a.IsWhole)
+        return OrderWholeReal(a.Whole, b.Real);
+    if (b.IsWhole) {
+        const TVariantRelationship r = OrderWholeReal(b.Whole, a.Real);
+        return r == vrLessThan ? vrGreaterThan : (r == vrGreaterThan ? vrLessThan : r);
+    }
+    return Order(a.Real, b.Real);
 }
 
 }  // namespace
@@ -135,15 +199,12 @@
     case varInt64: return std::get<int64_t>(FValue);
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varString: {
-        // A text must first read as a Boolean word or a number. A number is then rounded with
-        // saturation ("3.6" gives 4), and a word gives -1 for "True" and 0 for "False".
-        bool b = false;
-        if (!TextToBoolean(std::get<AnsiString>(FValue), b))
+        // A whole number within int64_t is taken exactly, and a word gives -1 for "True" and 0 for
+        // "False". Any other number is rounded with saturation ("3.6" gives 4).
+        TNumber n;
+        if (!TextOrWordToNumber(std::get<AnsiString>(FValue), n))
             CastError(varInt64);
-        double d = 0;
-        if (TextToDouble(std::get<AnsiString>(FValue), d))
-            return SaturatingInt64(d);
-        return b ? -1 : 0;
+        return n.IsWhole ? n.Whole : SaturatingInt64(n.Real);
     }
     case varNull:
     case varArray: CastError(varInt64);
@@ -170,19 +231,17 @@
     case varNull:
     case varArray: CastError(varDouble);
     case varInteger: return std::get<int32_t>(FValue);
+    // The nearest double, which beyond 2^53 may be a neighbouring integer; AsInt64 is exact.
     case varInt64: return static_cast<double>(std::get<int64_t>(FValue));
     case varDouble: return std::get<double>(FValue);
     case varDate: return std::get<TDate>(FValue).Value;
     // True converts to -1, false to 0, in the framework's manner.
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     default: {
-        double d = 0;
-        bool b = false;
-        if (TextToDouble(std::get<AnsiString>(FValue), d))
-            return d;
-        if (TextToBoolean(std::get<AnsiString>(FValue), b))
-            return b ? -1 : 0;
-        CastError(varDouble);
+        TNumber n;
+        if (!TextOrWordToNumber(std::get<AnsiString>(FValue), n))
+            CastError(varDouble);
+        return n.Real;
     }
     }
 }
@@ -192,10 +251,11 @@
     if (VarType() == varBoolean)
         return std::get<bool>(FValue);
     if (VarType() == varString) {
-        bool b = false;
-        if (!TextToBoolean(std::get<AnsiString>(FValue), b))
+        // A number is true when nonzero: "2" gives true, "0" gives false.
+        TNumber n;
+        if (!TextOrWordToNumber(std::get<AnsiString>(FValue), n))
             CastError(varBoolean);
-        return b;
+        return n.Real != 0;
     }
     // Null raises here, but an empty value goes on to AsDouble and gives false; an array raises
     // there.
@@ -250,17 +310,21 @@
         return ta == tb ? vrEqual : vrNotEqual;
     if (ta == varString && tb == varString)
         return Order(a.AsString(), b.AsString());
-    if (IsNumeric(ta) && IsNumeric(tb)) {
-        if ((ta == varInteger || ta == varInt64) && (tb == varInteger || tb == varInt64))
-            return Order(a.AsInt64(), b.AsInt64());
-        return Order(a.AsDouble(), b.AsDouble());
-    }
+    if (IsNumeric(ta) && IsNumeric(tb))
+        return OrderNumbers(NumberOf(a), NumberOf(b));
     // One number and one text: as numbers when the text reads as one that has an order.
-    const Variant& text = ta == varString ? a : b;
-    double d = 0;
-    if (TextToDouble(text.AsString(), d) && !std::isnan(d)) {
-        TVariantRelationship r = Order(a.AsDouble(), b.AsDouble());
-        return r;
+    const bool textFirst = ta == varString;
+    TNumber parsed;
+    if (TextToNumber((textFirst ? a : b).AsString(), parsed) && !std::isnan(parsed.Real)) {
+        const TNumber own = NumberOf(textFirst ? b : a);
+        const TNumber& left = textFirst ? parsed : own;
+        const TNumber& right = textFirst ? own : parsed;
+        // Exactly only when both are whole. A double's text may have fewer digits than its value,
+        // and a text with decimals is itself rounded when read, so those pairs compare as doubles:
+        // a double equals its own text, and an integer equals its text with ".0" after it.
+        if (left.IsWhole && right.IsWhole)
+            return Order(left.Whole, right.Whole);
+        return Order(left.Real, right.Real);
     }
     return Order(a.AsString(), b.AsString());
 }
